When an agent login fails, the final text gives just the latest error. A key that the server would take, but whose login then ends in an error, is forgotten as soon as a later identity has an error too, although it is the key the user should look at. Keys left over when the server hangs up, and certificates, which are skipped, are not mentioned.

After today's wording, the failure should also name such earlier keys with their errors, and count the keys not tried and the certificates not offered. The text for a server that requires several sign-in methods stays as it is.

The agent login goes through the identities in order and keeps one string, last_error, for the case where none of them signs the user in. Each failure assigns to that string, so the final text can only report the failure that happened last. This is fine for an agent with one key and gets worse with each further key.

The failures are not equally useful. An identity whose type libssh cannot import never reaches the server, and an error during the query says little about the key. An SSH_AUTH_ERROR after ssh_userauth_agent is different. At that point ssh_userauth_try_publickey has already answered SSH_AUTH_SUCCESS, so the server has said that it would take this key, and the login with it broke afterwards, often probably because the agent refused to sign. That is the key the user has to fix, and it is exactly the information that a later, less important error overwrites.

Take an agent with two identities. The first is an ssh-ed25519 key with the comment work, which the server would take but which ends with the error "signing with the agent failed". The second has a type that fails to import, say ssh-dss. Today the result is "authentication failed (agent: no key accepted) (last error: unsupported key type ssh-dss)". The user is pointed at a key that does not matter and reads nothing about the one that almost worked.

Two more facts get lost without even being overwritten. Certificates are skipped with a bare continue, so an agent that holds nothing else produces "authentication failed (agent: no key accepted)", as if the server had refused something. And when the server hangs up, the function returns at once with the closed text. The user learns that the connection was closed, but not that several keys never had their turn and that the right one may be among them.

The head of the text has to stay. The error texts are part of the product, and the page parses a few heads, so I keep "authentication failed (agent: no key accepted)" and the "(last error: …)" part directly behind it, and put every new piece after them. Whatever recognises the beginning of the text today still recognises it. The head is a little inaccurate for a key that the server would take, but rewording it is riskier than adding a part that sets it right.

The obvious small alternative is to rank the errors and let the error of a key that the server would take win over the others. I decide against it because of the hang-up case. The description of authenticate promises that a closed connection is reported with "the server closed the connection" and the server's reason. If an earlier signing error replaced that text, the promise would be broken. Keeping the latest error where it is and adding the earlier ones loses neither.

The other alternative is to list what happened to each identity. With a well-filled agent that becomes a long line made mostly of plain refusals, which the head already covers. I limit the named keys to those that the server would take and give plain counts for the rest.

The bookkeeping now has several parts that belong together: the latest error, the key it belongs to, the earlier errors, two counts and the methods of a partial success. As loose locals captured by the none_accepted lambda they would be hard to follow, so I put them in a small class, LoginFailure, in the anonymous namespace. Its add function takes an error and, optionally, the name of the key that the server would take. When a new error arrives and the previous one had such a name, the previous one moves into the earlier part. If nothing follows it, it stays the last error and the text reads as it does now, without repeating itself.

For the two-key example the text becomes the present one followed by " (error with ssh-ed25519 "work", which the server would take: signing with the agent failed)". I write "error with" rather than "signing with", because the error comes from libssh_error when the relay has no signing error to give, and then it need not be about the signature. The comment comes from outside the program, so it goes through core::printable_text with a limit of 64 bytes. A key without a comment is named by its type alone.

The counts come from the identity list before the loop starts: each identity counts either as a certificate or as an untried key. When a key's turn comes, right after the certificate check, key_tried lowers the second count. A loop that runs to its end therefore leaves zero untried keys, and that part of the text disappears by itself. Only a hang-up can leave a remainder, so no separate flag is needed for it.

Take an agent with eight identities, the first of them a certificate, and a server that closes the connection with the reason "Too many authentication failures" while the fourth plain key is queried. Seven keys count as untried at the start, and four have had their turn, so three remain. The present text ends with "(last error: the server closed the connection: Too many authentication failures)". The new one continues with " (3 keys not tried) (1 certificate not offered)". That tells the user to trim the agent, or at least why a working key was not used. The key being queried at the time of the hang-up counts as tried, since it was in fact sent.

The partial-success case keeps its priority. Once the server has taken a key as a first step only, the result is several_methods_text and none of the new parts, whether the loop ends normally or the server hangs up. That text explains a different problem, and counts of untried keys behind it would only distract. Giving up because the control says stop also still returns abandoned() before anything is composed.

The order of the calls to libssh and the relay does not change: the same identities are queried and offered in the same sequence, and only the bookkeeping between the calls differs. The comment at the top that speaks of keeping the latest error has to be corrected, because it would no longer be the whole truth. The caller passes the Status straight on, so it needs no change.

Tests should pin a key that the server would take but that fails to sign, followed by an identity with an error, and check that both errors appear with the last one first. The same failing key alone must give exactly the present text. Further cases are an agent with only certificates, a hang-up with keys left over, one and several in each count because of the plural, and a hang-up on the last key, which must not mention untried keys. A partial success followed by a failure should still give just the text about several methods. Any test that today compares the whole text for skipped certificates or leftover keys has to expect the added parts.

@@ -1,5 +1,6 @@
 // The agent login: connects, lists the identities, and offers them one at a time through the
-// relay, keeping the latest error for the final text.
+// relay. When none signs the user in, the final text gives the latest error, the earlier errors
+// of keys that the server would take, and how many identities were not tried or not offered.
 #include "ssh/agent.hpp"
 
 #include "core/text.hpp"
@@ -10,9 +11,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace parlowen::ssh {
 
@@ -45,11 +50,65 @@
 #endif
 };
 
-Error no_key_accepted(const std::string& last_error) {
-    std::string text = "authentication failed (agent: no key accepted)";
-    if (!last_error.empty()) text += " (last error: " + last_error + ")";
-    return fail(std::move(text));
+// An identity as the final text names it: its type, and its comment when it has one.
+std::string identity_name(const AgentIdentity& identity) {
+    if (identity.comment.empty()) return identity.type();
+    return identity.type() + " \"" + core::printable_text(identity.comment, 64) + "\"";
 }
+
+// " (1 key not tried)", " (3 keys not tried)"; empty for a count of none.
+std::string count_note(std::size_t n, const std::string& noun, const std::string& what) {
+    if (n == 0) return {};
+    return " (" + std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + what + ")";
+}
+
+// Collects, while the identities are tried, what the final text says when none signs the user in.
+class LoginFailure {
+public:
+    explicit LoginFailure(const std::vector<AgentIdentity>& identities) {
+        for (const auto& identity : identities) ++(identity.is_certificate() ? certificates_ : untried_);
+    }
+
+    // Called once for each key that is no certificate, when its turn comes.
+    void key_tried() { --untried_; }
+
+    // Makes `text` the latest error. `taken_key` names the key it belongs to when the server has
+    // said that it would take that key: such an error is kept when a later one follows.
+    void add(std::string text, std::string taken_key = {}) {
+        if (!taken_key_.empty()) {
+            earlier_ += " (error with " + taken_key_ + ", which the server would take: " + last_error_ + ")";
+        }
+        last_error_ = std::move(text);
+        taken_key_ = std::move(taken_key);
+    }
+
+    // The server took a key as a first step only (partial success); it then needs another
+    // method as well, and says which.
+    void first_step(unsigned methods) { several_methods_ = methods; }
+
+    // The server closed the connection, which ends the login.
+    Error hung_up(const std::string& reason) {
+        add(closed_text(reason));
+        return error();
+    }
+
+    Error error() const {
+        if (several_methods_) return fail(several_methods_text(*several_methods_));
+        std::string text = "authentication failed (agent: no key accepted)";
+        if (!last_error_.empty()) text += " (last error: " + last_error_ + ")";
+        text += earlier_ + count_note(untried_, "key", "not tried");
+        text += count_note(certificates_, "certificate", "not offered");
+        return fail(std::move(text));
+    }
+
+private:
+    std::size_t certificates_ = 0;
+    std::size_t untried_ = 0;
+    std::string last_error_;
+    std::string taken_key_;  // the key of last_error_, when the server would take it
+    std::string earlier_;
+    std::optional<unsigned> several_methods_;
+};
 
 }  // namespace
 
@@ -77,22 +136,17 @@
     }
     AgentRelay& relay = *relay_holder;
     AgentSocketLoan loan(session, relay.libssh_end());
-    std::string last_error;
-    // Set when the server took an identity as a first step only (partial success); it then
-    // needs another method as well, and says which.
-    std::optional<unsigned> several_methods;
-    auto none_accepted = [&several_methods](const std::string& last) {
-        return several_methods ? fail(several_methods_text(*several_methods)) : no_key_accepted(last);
-    };
+    LoginFailure failure(*identities);
     for (const auto& identity : *identities) {
         if (identity.is_certificate()) continue;
+        failure.key_tried();
         if (control.stop_requested()) return abandoned();
         ssh_key parsed = nullptr;
         const std::string b64 = core::base64_encode(identity.blob);
         int imported = ssh_pki_import_pubkey_base64(b64.c_str(), ssh_key_type_from_name(identity.type().c_str()), &parsed);
         std::unique_ptr<ssh_key_struct, KeyFree> key(parsed);
         if (imported != SSH_OK) {
-            last_error = "unsupported key type " + identity.type();
+            failure.add("unsupported key type " + identity.type());
             continue;
         }
 
@@ -103,8 +157,8 @@
         if (query == SSH_AUTH_ERROR) {
             if (control.stop_requested()) return abandoned();
             // The server hung up (too many keys offered, for one): no identity can follow.
-            if (auto why = closed_reason(session)) return none_accepted(closed_text(*why));
-            last_error = libssh_error(session);
+            if (auto why = closed_reason(session)) return failure.hung_up(*why);
+            failure.add(libssh_error(session));
             continue;
         }
         if (query != SSH_AUTH_SUCCESS) continue;
@@ -116,18 +170,19 @@
             rc = run_auth_call(session, control, [&] { return ssh_userauth_agent(session, user.c_str()); });
         }
         if (rc == SSH_AUTH_SUCCESS) return {};
-        if (rc == SSH_AUTH_PARTIAL) several_methods = continuing_methods(session);
+        if (rc == SSH_AUTH_PARTIAL) failure.first_step(continuing_methods(session));
         if (rc == SSH_AUTH_ERROR) {
             if (control.stop_requested()) return abandoned();
-            if (auto why = closed_reason(session)) return none_accepted(closed_text(*why));
+            if (auto why = closed_reason(session)) return failure.hung_up(*why);
             auto sign_error = relay.take_sign_error();
-            last_error = sign_error ? *sign_error : libssh_error(session);
-            if (last_error.empty()) last_error = "signing with the agent failed";
+            std::string text = sign_error ? *sign_error : libssh_error(session);
+            if (text.empty()) text = "signing with the agent failed";
+            failure.add(std::move(text), identity_name(identity));
         }
         // Refused, or taken as a first step only: the next identity, which a server that
         // asks for two keys may take as the second.
     }
-    return none_accepted(last_error);
+    return failure.error();
 }
 
 }  // namespace parlowen::ssh
